The search code in this file writes out the same rules more than once. The statement builder adds the parent table and its join condition in two separate branches. It also tells whether it has any condition by comparing string lengths, so the second branch is safe only because of what the first one did. The rule that the progress bar never goes past its maximum is spelled out three times. Please state each of these rules once, so that a later change cannot miss a copy. The statement text, the result lines and the bar's values must stay exactly as they are.

BuildSearchStatement does one job twice. The ownerOnly branch checks whether from already contains p, appends the parent to from, and puts the join condition in front of the owner filter. The extraCondition branch makes the same check, appends the same parent, and builds the same equality between p and t on j. The two copies differ only in how they attach the result to where, and that difference is what makes the function hard to read.

The cause is that where serves both as the text being built and as the record of whether anything has been added. It starts as " Where ", bare keeps a copy of that, and later code compares sizes to decide on an " and " and on whether to output the clause. The second branch even assigns where afresh from bare. That looks as if it could discard the owner filter, and a comment has to explain why it cannot: once the owner branch has run, from contains p, so the assignment is not reached.

The parent is needed in exactly one situation: there is an owner filter or an extra condition, and from does not name p yet. I can therefore decide the join once, before either condition is added. The conditions then go into a QStringList in the order the text has today: join, owner filter, extra condition. Joining them with " and " puts the separator only between entries, and an empty list means there is no Where clause. Neither bare nor the size comparisons are needed any more.

A smaller step would be a helper that returns the join equality, called from both branches. That removes the repeated expression but keeps the repeated containment check, the assignment from bare and the argument for why that assignment is harmless. Since the difficulty lies in the control flow more than in the expression, I prefer the list. QStringList comes in through SearchCursor.h, which already uses it in its interface, so no further include is required.

The text has to match to the character. Take t as contract_actions, p as contracts, j as contract_number, ownerOnly true, user u1 and the extra condition closed = 0. The present code gives a From part of " From contract_actions, contracts", then " Where contracts.contract_number = contract_actions.contract_number and ((contracts.owner_id = 'u1') or (contracts.owner_id is null))  and closed = 0". There are two blanks before the last and, because the owner filter ends in a blank and the separator starts with one. The list produces the same string as long as the owner entry keeps its trailing blank, so I leave that blank in and say so in a comment.

The other combinations agree as well. With ownerOnly false and closed = 0, both forms give the join, " and " and the extra condition. With t and p both contracts, from already contains the name, so no join is added and the owner filter stands alone after " Where ". With neither condition, the parent is not added and the result is just select and from. An empty p also behaves as before, because contains answers true for an empty string, so no join is made. I keep the case-insensitive substring check as it is, since changing how it matches would change statements.

The second repetition is in SearchTable, where std::min against progress->maximum() is written three times: in the timed update inside the loop, after the loop, and in the final step after letEventsRun. I want one small function beside letEventsRun that takes the bar and a value, ignores a null bar, and limits the value. The two updates from rows->passed(looked) each become a single call. The final step still needs its own check, because it reads progress->value() before it can compute the next value.

For example, with a maximum of 13 and 15 rows passed, the bar is set to 13 today, and the function also sets 13. The final step then computes 14 and is limited to 13 in both forms. With 5 rows passed, the value stays 5. The QPointer converts to a plain pointer at each call, just as list already does for letEventsRun, so a bar destroyed during an earlier event run still arrives as null and is skipped.

There is one small difference inside the loop and after it: rows->passed(looked) is now evaluated even when there is no bar. It is a const member that by default returns its argument, and an override for a server cursor probably only reads a count, though that is worth confirming. It runs at most once per timed update and once after the loop, so the cost does not matter, and no caller sees a different result.

Tests should pin the exact statement for the four combinations of owner filter and extra condition, with a separate parent and with the table as its own parent. The existing tests already compare BuildSearchStatement output and call SearchTable with a null bar, so both parts have a base to build on. The case most worth having is the one with both conditions and a separate parent, because it catches a join added twice, a changed order and a lost blank. For the bar, a check that its value does not exceed its maximum after a search is enough.

@@ -31,6 +31,13 @@
 // the reading itself.
 constexpr qint64 kShowEveryMs = 40;
 
+// Moves the bar to a value, but not past its maximum; without a bar nothing happens.
+void showProgress(QProgressBar* progress, int value)
+{
+    if (progress)
+        progress->setValue(std::min(value, progress->maximum()));
+}
+
 // Lets the window work: the lines found so far are shown first.
 void letEventsRun(SearchResultList* results)
 {
@@ -58,37 +65,29 @@
     const QString j = parentKeyField.isEmpty() ? familyKeyField : parentKeyField;
     const QString select = QStringLiteral("Select ") + t + QStringLiteral(".* ");
     QString from = QStringLiteral(" From ") + t;
-    QString where = QStringLiteral(" Where ");
-    // Kept to tell later whether a condition has been added: while `where` is no longer than this,
-    // it needs no " and " and is left out of the statement.
-    const QString bare = where;
+    // The conditions in the order they are written; without any there is no Where part.
+    QStringList conditions;
 
+    // The owner filter and the extra condition both need the parent in the From part. For
+    // contracts searched with itself as parent the name is there already and no join is added;
+    // for contract_actions the part becomes " From contract_actions, contracts".
+    const bool needsParent = ownerOnly || !extraCondition.isEmpty();
+    if (needsParent && !from.contains(p, Qt::CaseInsensitive)) {
+        from += QStringLiteral(", ") + p;
+        conditions << p + QLatin1Char('.') + j + QStringLiteral(" = ") + t + QLatin1Char('.') + j;
+    }
     if (ownerOnly) {
-        // For contracts searched with itself as parent the name is in the From part already and no
-        // join is added; for contract_actions the part becomes " From contract_actions,
-        // contracts".
-        if (!from.contains(p, Qt::CaseInsensitive)) {
-            from += QStringLiteral(", ") + p;
-            where += p + QLatin1Char('.') + j + QStringLiteral(" = ") + t + QLatin1Char('.') + j +
-                     QStringLiteral(" and ");
-        }
-        where += QStringLiteral("((") + p + QStringLiteral(".owner_id = ") +
-                 Sql::quote(CurrentUserID) + QStringLiteral(") or (") + p +
-                 QStringLiteral(".owner_id is null)) ");
+        // The blank at the end belongs to the statement's text.
+        conditions << QStringLiteral("((") + p + QStringLiteral(".owner_id = ") +
+                          Sql::quote(CurrentUserID) + QStringLiteral(") or (") + p +
+                          QStringLiteral(".owner_id is null)) ");
     }
-    if (!extraCondition.isEmpty()) {
-        // Starting again from `bare` in here loses nothing: the owner filter, had it been added,
-        // would have put the parent into `from`, and this branch would not run.
-        if (!from.contains(p, Qt::CaseInsensitive)) {
-            from += QStringLiteral(", ") + p;
-            where =
-                bare + p + QLatin1Char('.') + j + QStringLiteral(" = ") + t + QLatin1Char('.') + j;
-        }
-        if (where.size() > bare.size())
-            where += QStringLiteral(" and ");
-        where += extraCondition;
-    }
-    return select + from + (where.size() > bare.size() ? where : QString());
+    if (!extraCondition.isEmpty())
+        conditions << extraCondition;
+
+    if (conditions.isEmpty())
+        return select + from;
+    return select + from + QStringLiteral(" Where ") + conditions.join(QStringLiteral(" and "));
 }
 
 std::int32_t SearchTable(const QString& searchText, SearchResultList* results,
@@ -153,9 +152,7 @@
                     ++looked;
                     if (looked % kYieldEvery == 0) {
                         if (shown.elapsed() >= kShowEveryMs) {
-                            if (progress)
-                                progress->setValue(
-                                    std::min(rows->passed(looked), progress->maximum()));
+                            showProgress(progress, rows->passed(looked));
                             if (list)
                                 list->flushLines();
                             shown.restart();
@@ -163,8 +160,7 @@
                         QCoreApplication::processEvents();
                     }
                 }
-                if (progress)
-                    progress->setValue(std::min(rows->passed(looked), progress->maximum()));
+                showProgress(progress, rows->passed(looked));
             }
         }
     } catch (...) {
@@ -173,7 +169,7 @@
     letEventsRun(list);
     // The event run above may have destroyed the bar, so its pointer is asked again.
     if (progress)
-        progress->setValue(std::min(progress->value() + 1, progress->maximum()));
+        showProgress(progress, progress->value() + 1);
     return added;
 }
 
